The spectrogram and event spectrum tests cover too few settings. Spectrogram columns are computed only at 50 % overlap, with one segment per time bin, starting at time zero. A wrong step, a broken average or an ignored start time would therefore pass. The display, smoothed and nearest-band values are not checked at all. For the event spectrum, no test checks how much each event weighs in the average, the log powers or the table text. Please cover these cases, along with time-bin counts at other overlaps and start times and a text export of some of the bands. Keep the existing checks.

The column test sets `m_nOverlap = 1`, `m_nAverage = 1` and `m_nFreqBins = 32`, and leaves the start time at its default. It then compares the result with reference values. That is a good anchor, but it is a single point in the settings space, and a rather special one: with 64-sample segments and 50 % overlap the step is 32, which is also N.

This coincidence hides faults. A computation that used N as the step and ignored `m_nOverlap` would give the right columns here. One that took only the first segment of each time bin would also pass, because there is only one segment to take. One that read from sample 0 whatever `m_StartTime` says would pass too.

I could generate more reference numbers with an external tool, but I don't need them. The existing anchor already ties the 50 % columns to an independent computation, and the other settings only rearrange the same segments. If column t of the anchored case starts at sample 32 t, then the columns of the other cases can be expressed through it exactly. That avoids a second table of constants that nobody can check by eye.

Without overlap the step is 64, so column t must equal column 2 t of the 50 % case. Ten such columns read 10 x 64 = 640 samples, and the last one starts at sample 576, which is where column 18 of the 50 % case starts. At 75 % the step is 16, so every second column must match, and 37 columns read 37 x 16 + 48 = 640 samples. Computed with a fixed step of 32, column 1 without overlap would start at sample 32 instead of 64 and the comparison would fail, whereas the present lines would still pass.

The start time follows the same pattern. At 10 ms per sample, 320 ms is 32 samples, so column t must be column t + 1 of the run that starts at zero. With 18 columns the end time is again 6400 ms. For averaging I take two segments per bin and nine bins. Each column must then be the mean of columns 2 t and 2 t + 1, the end time becomes 6080 ms, and a version that kept only the first segment would fail.

I compare these columns by ratio with a tolerance of 1e-5. The powers are stored as floats, and the same segment may be processed in a different grouping when the settings differ, so exact equality would demand more than the program promises. A misplaced segment changes these powers by far more than that on a real EEG trace.

Four runs with the same segment length and window would repeat a block of assignments, so a small helper fills the settings and computes the matrix. It takes the analysis by reference instead of returning one, because the object owns a large page allocation and I don't want the test to depend on whether it can be moved. The column test uses the helper too, with the same values it sets now.

The display values need only simple relations. The linear value is the power itself, and the log value is its log10; these powers are well above the documented floor of -14. The class describes the smoothed value as the cell averaged with its four neighbours where it has all of them, so I check the mean of five in the interior and the plain value in the first column and in band 0. The drawn variant differs only in the first and last time bins, where it is the mean with the two frequency neighbours. I check both ends. I leave the log form of the smoothed values out, since the relation I pin down is the averaging itself.

For the nearest band, the interesting input is a tie. I take the midpoint of bands 7 and 8 from the band frequencies themselves: with a spacing of 1.5625 Hz, that is 11.71875 Hz. The declared rule sends a tie to the higher band, so the answer must be 8, and a value just below it must give 7. The slice check gets a similar boundary: 1 ms past three bin durations gives column 3 today, and 1 ms before must give column 2, which rounding to the nearest bin would not.

The present text export check asks for bands 0 to 32 and confirms that 50 Hz is absent. It cannot show that the lower bound is respected. Asking for 2 to 5 must start at band 4, 6.25 Hz, and end at band 2, 3.125 Hz, with neither 7.8125 Hz nor 1.5625 Hz present.

The present count checks use 50 % overlap and a start of zero, where the first bin of four averages ends at sample 320. The general form is A S + L - S. Without overlap that gives 512, and at 75 % it gives 128 + 96 = 224, with the second bin 128 samples later at 352. I keep the half-millisecond margins already used there: exactly 224 gives no bin, 224.5 gives one. With a start of 100 ms the limit moves to 324. These checks use their own analysis object so that the starting-rule checks which follow see unchanged settings.

For the event spectrum, the existing loop checks pooled powers and segment totals but not how the pool is formed. The events are 300, 100, 64 and 40 samples long, and with segments of 64 and a step of 32 they give 8, 2, 1 and 0 segments, which add up to the known 11. Analysing each event alone, weighting its powers by its segment count and dividing by 11 must reproduce the pooled spectrum. An average that gave each event equal weight would fail. I do this without padding only: a padded tail has a window of its own length, and how its normalisation enters a pooled average probably depends on the accumulator, so I don't want to assert something I would be guessing.

The other derived outputs are cheap to check on the same spectrum. The carrier's second member is the power of the band it names. The log powers are the logs of the powers. The table begins with its heading and a row for 0 Hz whose power and log must print as 1.872899e+02 and 2.272514, as they already do in the batch file. Starting at the second event with a count of 0 must run to the last event and give 3 segments. When no segment exists, the log powers are zeros like the powers and not minus infinity.

Two places remain. `ScanEventCarriers` returns a spectrum that the test discards today. It is documented to be that of the last event, so with the 40-sample event last it must hold no segments. The batch file check looks at the first row, so I also look for the 50 Hz row to catch a file that drops the top band. None of this touches the program or weakens an existing expectation, and the new cases that open the recording skip in the same way when the fixtures are absent.

@@ -1,8 +1,10 @@
-// The spectrogram's columns against scipy.signal.spectrogram, its time-bin rules and text export;
+// The spectrogram's columns against scipy.signal.spectrogram, and at other overlaps, averages and
+// start times against those columns; its display values, time-bin rules and text export;
 // the event spectrum against the windowed-segment periodogram of the samples inside the events, its
-// padding, carriers, settings file and batch files.
+// padding, weighting of events, table, carriers, settings file and batch files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,25 @@
     return OpenDataDocumentQuietly(skmtest::FixturesDir() + "/edf/short_psg.edf");
 }
 
+// The spectrogram of trace 0 with N = 32 and the symmetric Hann window; start in ms.
+void CalcEegSonogram(CSonogramAnalysis& s, CDataDoc& doc, int overlap, int average, int timeBins,
+                     float start = 0.0f)
+{
+    s.m_nFreqBins = 32;
+    s.m_nAverage = average;
+    s.m_nOverlap = overlap;
+    s.m_nWindowType = 6;
+    s.m_nTimeBins = timeBins;
+    s.m_StartTime = start;
+    s.CalcSonogram(doc);
+}
+
+void ExpectSameColumn(const CSonogramAnalysis& a, int columnA, const CSonogramAnalysis& b, int columnB)
+{
+    for (int band = 0; band <= 32; ++band)
+        EXPECT_NEAR(a.Power(band, columnA) / b.Power(band, columnB), 1.0, 1e-5) << columnA << " " << band;
+}
+
 }   // namespace
 
 TEST(SonogramAnalysis, ColumnsMatchScipySpectrogram)
@@ -37,12 +58,7 @@
     ASSERT_TRUE(doc);
     // One segment per time bin (A = 1), N = 32, 50 % overlap: column t is samples 32 t .. 32 t + 63.
     CSonogramAnalysis s;
-    s.m_nFreqBins = 32;
-    s.m_nAverage = 1;
-    s.m_nOverlap = 1;
-    s.m_nWindowType = 6;
-    s.m_nTimeBins = 19;
-    s.CalcSonogram(*doc);
+    CalcEegSonogram(s, *doc, 1, 1, 19);
     ASSERT_EQ(s.GetRows(), 33);
     ASSERT_EQ(s.GetColumns(), 19);
     EXPECT_FLOAT_EQ(s.m_EndTime, 6400.0f);   // start + (T A S + L - S) x 10 ms
@@ -60,11 +76,87 @@
     // The slice at a time is the column under it.
     s.m_SliceTime = 3 * s.m_TimeBinDur + 1.0f;
     EXPECT_EQ(s.GetSliceTimeBin(), 3);
+    s.m_SliceTime = 3 * s.m_TimeBinDur - 1.0f;
+    EXPECT_EQ(s.GetSliceTimeBin(), 2);
     // The text export: time offsets, then bands N - 1 down to 0.
     const std::string text = s.GetDataAsText(0, 32, false, false);
     EXPECT_EQ(text.substr(0, 23), "\ttime\t0.000000\t336.8421");
     EXPECT_NE(text.find("\nfreq\n48.437500\t\t"), std::string::npos);
     EXPECT_EQ(text.find("\n50.000000\t"), std::string::npos);
+    // Bands 2 .. 5 asked for: rows 4, 3 and 2.
+    const std::string some = s.GetDataAsText(2, 5, false, false);
+    EXPECT_NE(some.find("\nfreq\n6.250000\t\t"), std::string::npos);
+    EXPECT_NE(some.find("\n3.125000\t"), std::string::npos);
+    EXPECT_EQ(some.find("\n7.812500\t"), std::string::npos);
+    EXPECT_EQ(some.find("\n1.562500\t"), std::string::npos);
+}
+
+TEST(SonogramAnalysis, OverlapAverageAndStartTimePlaceTheSegments)
+{
+    SKM_REQUIRE_FIXTURES();
+    CScriptedHost host;
+    std::unique_ptr<CDataDoc> doc = OpenEeg();
+    ASSERT_TRUE(doc);
+    CSonogramAnalysis half;   // 50 %: column t starts at sample 32 t
+    CalcEegSonogram(half, *doc, 1, 1, 19);
+    ASSERT_EQ(half.GetColumns(), 19);
+    // No overlap: column t starts at sample 64 t.
+    CSonogramAnalysis apart;
+    CalcEegSonogram(apart, *doc, 0, 1, 10);
+    ASSERT_EQ(apart.GetColumns(), 10);
+    EXPECT_EQ(apart.GetTotalSamples(), 640);
+    for (int t = 0; t < 10; ++t) ExpectSameColumn(apart, t, half, 2 * t);
+    // 75 %: column t starts at sample 16 t.
+    CSonogramAnalysis dense;
+    CalcEegSonogram(dense, *doc, 2, 1, 37);
+    ASSERT_EQ(dense.GetColumns(), 37);
+    EXPECT_EQ(dense.GetTotalSamples(), 640);
+    for (int t = 0; t < 19; ++t) ExpectSameColumn(dense, 2 * t, half, t);
+    // A start at 320 ms is one step of 32 samples.
+    CSonogramAnalysis later;
+    CalcEegSonogram(later, *doc, 1, 1, 18, 320.0f);
+    ASSERT_EQ(later.GetColumns(), 18);
+    EXPECT_FLOAT_EQ(later.m_EndTime, 6400.0f);
+    for (int t = 0; t < 18; ++t) ExpectSameColumn(later, t, half, t + 1);
+    // A = 2: each column is the mean of two neighbouring segments.
+    CSonogramAnalysis pairs;
+    CalcEegSonogram(pairs, *doc, 1, 2, 9);
+    ASSERT_EQ(pairs.GetColumns(), 9);
+    EXPECT_FLOAT_EQ(pairs.m_EndTime, 6080.0f);
+    for (int t = 0; t < 9; ++t)
+        for (int b = 0; b <= 32; ++b) {
+            const double mean = (double(half.Power(b, 2 * t)) + half.Power(b, 2 * t + 1)) / 2;
+            EXPECT_NEAR(pairs.Power(b, t) / mean, 1.0, 1e-5) << t << " " << b;
+        }
+}
+
+TEST(SonogramAnalysis, DisplaySmoothedAndNearestBandValues)
+{
+    SKM_REQUIRE_FIXTURES();
+    CScriptedHost host;
+    std::unique_ptr<CDataDoc> doc = OpenEeg();
+    ASSERT_TRUE(doc);
+    CSonogramAnalysis s;
+    CalcEegSonogram(s, *doc, 1, 1, 19);
+    ASSERT_EQ(s.GetColumns(), 19);
+    EXPECT_FLOAT_EQ(s.DisplayValue(7, 3, false), s.Power(7, 3));
+    EXPECT_NEAR(s.DisplayValue(7, 3, true), std::log10(s.Power(7, 3)), 1e-5);
+    // Inside: the mean of the cell and its four neighbours. At an edge: the cell alone.
+    const double cross =
+        (double(s.Power(7, 3)) + s.Power(6, 3) + s.Power(8, 3) + s.Power(7, 2) + s.Power(7, 4)) / 5;
+    EXPECT_NEAR(s.SmoothedValue(7, 3, false) / cross, 1.0, 1e-5);
+    EXPECT_NEAR(s.DrawnSmoothedValue(7, 3, false) / cross, 1.0, 1e-5);
+    EXPECT_FLOAT_EQ(s.SmoothedValue(7, 0, false), s.Power(7, 0));
+    EXPECT_FLOAT_EQ(s.SmoothedValue(0, 3, false), s.Power(0, 3));
+    // The picture smooths the first and last time bin over frequency.
+    for (int t : {0, 18}) {
+        const double mean = (double(s.Power(6, t)) + s.Power(7, t) + s.Power(8, t)) / 3;
+        EXPECT_NEAR(s.DrawnSmoothedValue(7, t, false) / mean, 1.0, 1e-5) << t;
+    }
+    // Halfway between two bands the higher one is nearest.
+    const double middle = (double(s.BandFrequencies()[7]) + s.BandFrequencies()[8]) / 2;
+    EXPECT_EQ(s.NearestBandIndex(middle), 8);
+    EXPECT_EQ(s.NearestBandIndex(middle - 0.01), 7);
 }
 
 TEST(SonogramAnalysis, StartingRuleAndTimeBinCount)
@@ -80,6 +172,20 @@
     EXPECT_EQ(s.CountTimeBins(320.0f, 1.0), 0);
     EXPECT_EQ(s.CountTimeBins(320.5f, 1.0), 1);
     EXPECT_EQ(s.CountTimeBins(576.5f, 1.0), 2);
+    // Without overlap it ends after 4 x 128 samples, at 75 % after 4 x 32 + 96.
+    CSonogramAnalysis other;
+    other.m_nAverage = 4;
+    other.m_nOverlap = 0;
+    EXPECT_EQ(other.CountTimeBins(512.0f, 1.0), 0);
+    EXPECT_EQ(other.CountTimeBins(512.5f, 1.0), 1);
+    other.m_nOverlap = 2;
+    EXPECT_EQ(other.CountTimeBins(224.0f, 1.0), 0);
+    EXPECT_EQ(other.CountTimeBins(224.5f, 1.0), 1);
+    EXPECT_EQ(other.CountTimeBins(352.5f, 1.0), 2);
+    // The bins are counted from the start time.
+    other.m_StartTime = 100.0f;
+    EXPECT_EQ(other.CountTimeBins(324.0f, 1.0), 0);
+    EXPECT_EQ(other.CountTimeBins(324.5f, 1.0), 1);
     // The starting rule then lowers A first.
     ASSERT_TRUE(s.ResetAnalysis(*doc, 0.0, 320.0));
     EXPECT_EQ(s.m_nAverage, 3);
@@ -127,20 +233,45 @@
             EXPECT_NEAR(r.power[std::size_t(bands[i])] / (pad ? padded : plain)[i], 1.0, 1e-6)
                 << pad << " " << bands[i];
         EXPECT_DOUBLE_EQ(r.GetCarrier().first, 100.0 / 64);
+        EXPECT_DOUBLE_EQ(r.GetCarrier().second, r.power[1]);
     }
+    // The log powers and the table.
+    s.m_bPadFragments = 0;
+    const SEventSpectrum whole = AnalyseEventSpectrum(*doc, s);
+    ASSERT_EQ(whole.logPower.size(), 33u);
+    for (int b : bands)
+        EXPECT_NEAR(whole.logPower[std::size_t(b)], std::log10(whole.power[std::size_t(b)]), 1e-6) << b;
+    const std::string head = "Freq\tPower\tLog Power\r\n0.000\t1.872899e+02\t2.272514\r\n";
+    EXPECT_EQ(whole.GetTableText().substr(0, head.size()), head);
+    // One event at a time: each weighs in the average by its number of segments.
+    const int alone[] = {8, 2, 1, 0};
+    std::vector<double> sum(33, 0.0);
+    s.m_nCount = 1;
+    for (int e = 0; e < 4; ++e) {
+        s.m_nStartId = e + 1;
+        const SEventSpectrum one = AnalyseEventSpectrum(*doc, s);
+        EXPECT_EQ(one.segments, alone[e]) << e;
+        for (std::size_t b = 0; b < sum.size(); ++b) sum[b] += one.segments * one.power[b];
+    }
+    for (std::size_t b = 0; b < sum.size(); ++b) EXPECT_NEAR(sum[b] / 11 / whole.power[b], 1.0, 1e-6) << b;
+    // A count of 0 runs to the last event.
+    s.m_nStartId = 2;
+    s.m_nCount = 0;
+    EXPECT_EQ(AnalyseEventSpectrum(*doc, s).segments, 3);
     // Start id and count pick the events: the fourth alone gives no segment.
-    s.m_bPadFragments = 0;
     s.m_nStartId = 4;
     s.m_nCount = 5;
     const SEventSpectrum none = AnalyseEventSpectrum(*doc, s);
     EXPECT_EQ(none.segments, 0);
     EXPECT_EQ(none.power, std::vector<double>(33, 0.0));
+    EXPECT_EQ(none.logPower, std::vector<double>(33, 0.0));
     EXPECT_EQ(none.GetCarrier().first, 0.0);
 
     // Scan events: every event's carrier, -1 without a segment; the change is recorded.
     doc->SetModifiedFlag(false);
     const std::string history = doc->GetHistoryText();
-    ScanEventCarriers(*doc, s);
+    const SEventSpectrum last = ScanEventCarriers(*doc, s);
+    EXPECT_EQ(last.segments, 0);   // the last event's spectrum
     const float carriers[] = {4.6875f, 1.5625f, 3.125f, -1.0f};
     for (int e = 0; e < 4; ++e) EXPECT_FLOAT_EQ(doc->GetEventValue(0, e), carriers[e]) << e;
     EXPECT_EQ(doc->GetEventChan(0)->GetType(), 15);
@@ -156,6 +287,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "0.000000\t1.872899e+02\t2.272514\r\n");
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
+    EXPECT_NE(text.find("\r\n50.000000\t"), std::string::npos);
 
     // Settings round trip through a file.
     s.m_nOverlap = 3;
